A negative amount in a currency can come out as "minus zero". With SubunitsDimension=3 and CurrencyCode=usd, the English words for -0.004 are "minus zero dollars 00 cents", because the sign is decided at three places while the currency is written at two. An amount that comes to zero at the two places of its currency should be written without the minus word. Amounts that still come to at least one cent below zero, including -0.996, which becomes minus one dollar, must keep it. Whether the zero cents are written should not change. Minus zero makes no sense in a written-out sum.

NumberWordsEnglish rounds in two steps when a currency is named. SplitAmount first rounds to the options' dimension and sets value.Negative, which its header describes as the rounded amount being below zero. The currency branch then calls RecountFraction to bring the digits to two places and, on a carry, CarryIntoWhole. The return statement puts EngMinus in front whenever value.Negative is set, and that flag still describes the amount as it stood before the recount.

The two steps disagree when the dimension is above two and the amount is smaller than the currency can show. Take -0.004 with SubunitsDimension=3 and CurrencyCode=usd. The fraction is "004" and the flag is true, because -0.004 is below zero at three places. The recount gives "00" without a carry, the whole part stays 0, and the text becomes "minus zero dollars 00 cents". At the usual dimension of two the first rounding already reaches zero, so I expect no minus there. The sign therefore depends on a dimension that the currency output does not honour in the number of places it writes.

The sign has to be settled again after the recount, on the digits that are actually written. I want the recount, the carry and the sign in one small helper, because they are three consequences of the same rounding and their order matters. The helper writes the recounted digits back into value.Fraction, so the amount is consistent again and value.IsZero() can answer the question directly. With that, the separate subunits variable has no purpose, and both the count and the written digits can come from value.Fraction.

The obvious alternative is to pass two places to SplitAmount as soon as a currency is present. That would make the sign right, but it would change other results. SplitAmount rounds halves away from zero, while RecountFraction rounds halves to the even neighbour, so 0.005 at dimension three would turn from "00" into "01". It would also change fractionNonZero, which the comment above it says is deliberately judged at the options' dimension. Testing for zero in the return statement is possible too, but it would leave value.Negative wrong for the rest of the function.

The zero test must come after the carry. For -0.996 at dimension three the recount yields "00" with a carry, and until CarryIntoWhole has run the whole part is still 0. A test made before that would see a zero amount and drop the minus from what is really minus one dollar. I also assign the recounted digits only after CarryIntoWhole, so that function receives the same value as it does today and its error for a whole part past the limit is raised under the same conditions.

Under the new lines -0.004 with those options gives "zero dollars 00 cents". The cents stay because fractionNonZero is still taken from "004", and I leave that alone, since the wrong sign is the only fault here. With ProcessSubunits set as well, the text goes from "minus zero dollars zero cents" to "zero dollars zero cents". By contrast, -0.006 recounts to "01", is not zero, and remains "minus zero dollars 01 cent", which is correct because a cent is owed.

Amounts without a currency do not enter the helper, so their fraction, their sign and their text stay as they are. The comment on the return statement needs a small correction: it speaks of the rounded value, and with a currency that now means the value at two places. NumberWordsEnglish keeps its signature, so the language choice in numberWords.cpp that calls it needs nothing.

A test should pin -0.004 and -0.005 at dimension three with usd, both without the minus word; the second also guards the half that goes to the even neighbour. It should pin -0.996 as "minus one dollar 00 cents", which fails if the zero test moves ahead of the carry, and -0.006 with its minus kept. The positive 1.996 as "two dollars 00 cents" is worth having beside them, to show that the carry still reaches the whole part.

@@ -43,6 +43,23 @@
 QString Counted(const QString& name, quint64 count) {
     return count == 1 ? name : name + NumeralStrings::EngPluralS;
 }
+
+// The decimal places a currency writes, whatever SubunitsDimension asks for.
+constexpr int CurrencyPlaces = 2;
+
+// Recounts the fraction to the places of a currency and settles what follows from that: the whole
+// part takes the carry, and an amount that comes out as zero loses its sign. With dimension 3,
+// 1.996 becomes 2 with the fraction "00", and -0.004 becomes a plain zero.
+void RecountForCurrency(TNumberWordsAmount& value, double amount) {
+    bool carry = false;
+    const QByteArray subunits = RecountFraction(value.Fraction, CurrencyPlaces, carry);
+    if (carry)
+        CarryIntoWhole(value, amount);
+    value.Fraction = subunits;
+    // Only after the carry: -0.996 recounts to "00" as well, but it is minus one.
+    if (value.IsZero())
+        value.Negative = false;
+}
 } // namespace
 
 QString NumberWordsEng(quint64 number) {
@@ -59,16 +76,10 @@
     // Judged on the digits at the options' dimension, before any currency recount below.
     const bool fractionNonZero = value.Fraction.count('0') != value.Fraction.size();
 
-    QByteArray subunits = value.Fraction;
     const bool currency = !opts.CurrencyCode.isEmpty();
     if (currency) {
-        // A currency always writes two subunit places. With dimension 3, 1.996 recounts to "00"
-        // with a carry that makes the whole part 2.
-        places = 2;
-        bool carry = false;
-        subunits = RecountFraction(value.Fraction, places, carry);
-        if (carry)
-            CarryIntoWhole(value, amount);
+        places = CurrencyPlaces;
+        RecountForCurrency(value, amount);
     }
 
     QString text = value.Whole == 0 ? EngZero : NumberWordsEng(value.Whole);
@@ -82,18 +93,19 @@
     // The subunit part appears only when the fraction is non-zero or ShowZeroSubunits asks for it,
     // and only when places or ProcessSubunits allows it.
     if ((fractionNonZero || opts.ShowZeroSubunits) && (opts.ProcessSubunits || places > 0)) {
-        const quint64 count = opts.ProcessSubunits || currency ? FractionValue(subunits) : 0;
+        const quint64 count = opts.ProcessSubunits || currency ? FractionValue(value.Fraction) : 0;
         text += opts.UnitsSubunitsSeparator;
         // Without ProcessSubunits the digits are written as they are: 1.5 at two places gives the
         // words for one, the separator, then "50".
         if (opts.ProcessSubunits)
             text += count == 0 ? EngZero : NumberWordsEng(count);
         else
-            text += QString::fromLatin1(subunits);
+            text += QString::fromLatin1(value.Fraction);
         if (currency)
             text += u' ' + Counted(subunitName, count);
     }
-    // The minus word is added only for amounts whose rounded value is below zero.
+    // The minus word is added only for amounts whose rounded value is below zero. With a currency
+    // that is the value at CurrencyPlaces, so there is no "minus zero dollars 00 cents".
     return value.Negative ? EngMinus + text : text;
 }
 
